On a return, a member with a zero or negative balance is offered that balance in the card field instead of the refund due, and a card refund larger than the amount due is accepted there. Offer the full refund whatever the balance, and bring an excessive card refund back to the amount due, so returns to a card can be completed.

A return has a negative payable, but both card functions reason as if the card always pays. In `cardPrefill` the payable is chosen only when it is below the balance and the balance is positive. With payable "-30" and a balance of 50 that gives "-30.00", but with a balance of 0 it gives "0.00", although a refund adds money to the card and needs no balance. `limitCard` compares the card amount with the payable only when `p >= 0`, so on the same return a card text of "-50" stays as typed. The checkout screen hands its fields to `tenderFits`, which is documented to refuse a card part beyond the refund, so the cashier probably learns about it late.

I want both functions to treat a return as money going onto the card. `cardPrefill` returns the payable as soon as it is negative, before the balance is considered. Merely relaxing the `balance > 0` condition would fix the zero balance, but with a balance of -50 and a payable of -30 the comparison `p < balance` would still fail and -50.00 would be offered, which is more than the refund.

That negative balance is also why `limitCard` needs more than a second payable cap. Its balance cap runs first, and -3000 cents is above -5000, so a correct refund of "-30" would turn into "-50.00" with `aboveBalance` set. So on a return, an amount of 0 or below has to skip the balance cap and be held only against the payable. The payable must therefore be read before the balance cap. After that, "-50" against "-30" gives "-30.00" with `aboveBalance` false, while "-10" keeps its typed text. A positive card amount on a return still goes through the balance cap as it does now.

Sales keep their results, because both new branches require a negative payable. The comment about balances of 0 or below then holds only for a sale and has to say so. Tests should pin the prefill for payable "-30" with balances of 50, 0 and -50, and the limit for "-50", "-30" and "-10" against that payable, including a negative balance. A sale with balance 0 should still prefill "0.00".

@@ -43,9 +43,13 @@
 QString cardPrefill(const QString& payable, double kayuE)
 {
     const qint64 p = moneyCents(payable);
+    // A return (a negative payable) puts money on the card, whatever its balance: a payable of
+    // -30 gives -3000 cents even with a balance of 0.
+    if (p < 0)
+        return money(p);
     const qint64 balance = num::ToCents(kayuE);
     // With a payable of 30 and a balance of 50 this gives 3000 cents; with a payable of 80 it
-    // gives 5000. A balance of 0 or below is returned as it is.
+    // gives 5000. On a sale a balance of 0 or below is returned as it is.
     return money(p < balance && balance > 0 ? p : balance);
 }
 
@@ -62,6 +66,14 @@
 {
     CardLimit r{card, false};
     qint64 c = moneyCents(card);
+    const qint64 p = moneyCents(payable);
+    // On a return an amount of 0 or below goes onto the card, so only the payable limits it, not
+    // the balance. With a payable of -30 a card text of "-50" becomes "-30.00".
+    if (p < 0 && c <= 0) {
+        if (c < p)
+            r.card = money(p);
+        return r;
+    }
     const qint64 balance = num::ToCents(kayuE);
     // The balance cap comes first and the payable cap second, so the later cap can replace the
     // text. The card text is kept as typed unless one of the caps changes it.
@@ -70,7 +82,6 @@
         r.aboveBalance = true;
         r.card = money(c);
     }
-    const qint64 p = moneyCents(payable);
     if (p >= 0 && c > p)
         r.card = money(p);
     return r;
